The Gauss-Krüger accuracy header quotes the largest forward and inverse errors within 3° of the central meridian, per latitude band. The test against the exact projection prints its measured maxima per band but does not compare them with those figures, so the quoted accuracy could go stale unnoticed. The test should fail when a quoted figure is too small or clearly too large, or when the lookup returns the wrong band.

The test collects the largest forward and inverse error per latitude band in latBands, and its last step is print("lat", latBands). That output is for a person to read, and nothing after it compares the maxima with kGaussKrugerErrorBands, the table in geodesy/gauss_kruger_accuracy.h that states the same quantities in millimetres. The only limit defined at the top of the test is kToleranceM, 0.001 m, which is far looser than some rows of the table. The row up to 30°, for example, quotes 0.054 mm forward.

Suppose a change to the series raises the forward maximum of the lowest band to 0.3 mm. That is below kToleranceM, and today the print call just writes forward max 0.3000 mm. With the comparison in place, 0.3 is checked against 0.054 plus the rounding allowance, 0.055, and the test fails with a trace naming the 30° band. In the other direction, if the measured forward maximum there fell to 0.04 mm, it would be below 0.9 times 0.054, which is 0.0486, and the test would fail because the table overstates the error.

I compare the maxima already held in latBands instead of looking up a table row for each point. A lookup per point would depend on the longitude difference being at most exactly 3, and a subtraction of two decimal longitudes can land one rounding step above that. Working from the maxima avoids this and needs no second pass over the reference rows. The cost is that a failure names the band and not the reference row. I accept that, since the figure being checked belongs to the band. The comparison is only meaningful if both sides use the same bands, so the number of bands and each upper latitude have to be checked for equality too.

The table gives three decimals of a millimetre, so a measured maximum can exceed its entry by less than one unit of the last digit simply through rounding. I allow 0.001 mm for that, as a named constant beside kToleranceM with its unit in the name, because kToleranceM is in metres. For the lower limit I use 90 %, the same proportion the far-band test uses for its own table. These figures were probably measured with this same reference data, so the present values should satisfy both limits.

The table reaches its users through gaussKrugerError, so the lookup deserves a check at its edges. Each row's upper latitude is inclusive, and so is kGaussKrugerMeasuredOffset. I therefore query with both values negated, which covers the inclusive ends and the use of absolute values together, and expect the same row back. An offset of 3.5° at the equator and a latitude of 80.5° on the central meridian both lie outside the measured range and must give an empty result. The existing prints stay, since they are the source of new figures when the table has to be updated.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kToleranceM = 0.001;
+// kGaussKrugerErrorBands gives three decimals of a millimetre: a measured maximum may lie
+// above its entry by the rounding of the last one.
+constexpr double kTableRoundingMm = 0.001;
 
 struct Band {
   double upTo;  // |Δλ| or |φ| in degrees
@@ -96,6 +99,30 @@
   EXPECT_GE(highLatitude, 100);
   print("dlon", lonBands);
   print("lat", latBands);
+
+  // The table of the error within 3° (kGaussKrugerErrorBands) has the bands of latBands; it
+  // bounds the maxima measured above and is reached to within 10 %, as the far table is.
+  constexpr std::size_t kBands = std::size(kGaussKrugerErrorBands);
+  ASSERT_EQ(std::size(latBands), kBands);
+  for (std::size_t k = 0; k < kBands; ++k) {
+    const GaussKrugerErrorBand& quoted = kGaussKrugerErrorBands[k];
+    SCOPED_TRACE("latitude band up to " + std::to_string(quoted.maxLatitude));
+    EXPECT_EQ(latBands[k].upTo, quoted.maxLatitude);
+    const double forwardMm = latBands[k].forwardMax * 1000;
+    const double inverseMm = latBands[k].inverseMax * 1000;
+    EXPECT_LE(forwardMm, quoted.forwardMm + kTableRoundingMm);
+    EXPECT_LE(inverseMm, quoted.inverseMm + kTableRoundingMm);
+    EXPECT_GE(forwardMm, 0.9 * quoted.forwardMm);
+    EXPECT_GE(inverseMm, 0.9 * quoted.inverseMm);
+    // The lookup gives this row up to and including its ends, west and south alike.
+    const std::optional<GaussKrugerErrorBand> found =
+        gaussKrugerError(-kGaussKrugerMeasuredOffset, -quoted.maxLatitude);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->maxLatitude, quoted.maxLatitude);
+  }
+  // Nothing is quoted where nothing was measured.
+  EXPECT_FALSE(gaussKrugerError(3.5, 0.0).has_value());
+  EXPECT_FALSE(gaussKrugerError(0.0, 80.5).has_value());
 }
 
 // On the central meridian the projected y is the meridian arc (scale 1, no 0.9996): the
